When a time axis has a reference date that cannot be used, parse_time_units gives one fixed text whatever the cause: the reference date is not "YYYY-MM-DD[ hh:mm:ss]". For "hours since 2018-02-29" that is misleading, because the date has exactly this form and simply does not exist. A month of 13, a fraction of a second or an unknown time zone gets the same words. The error should keep its present opening and then name the part at fault and what is wrong with it. Which texts are accepted, and the instants they give, must stay the same.

The cause lies in how the parser reports failure. days_of returns std::nullopt for a bad date, parse_zone returns false for a bad zone, and parse_date_time folds both into its own std::nullopt. By the time parse_time_units sees an empty origin, nothing is left to tell it whether the month, the fraction or the zone was refused. It can only write a fixed sentence about the expected form.

That sentence is sometimes wrong as a diagnosis. "hours since 2018-02-29" has four digits, two digits and two digits separated by dashes, and it fails only because date.ok() is false. "seconds since 2018-01-01 00:00:00.5" fails only because the fraction is nonzero. Someone who compares either text with "YYYY-MM-DD[ hh:mm:ss]" learns little about what to fix in the data. The text reaches the code that reads the time steps of an input, so it probably ends up in front of the person running the conversion.

I want the reason recorded where the decision is made. Each of the parsing functions gets a std::string reference called why, which it sets on the path that refuses the text. This follows parse_time_units itself, which already returns an optional and fills an error string, so the internal functions adopt a convention that is already here and the public signatures stay as they are.

The alternative is to let parse_time_units examine the text again after a failure and guess the cause. That would put a second copy of the grammar beside the first, and the two could disagree, for instance about hour 24 or the largest zone offset. An enum of failure codes would avoid the guessing, but most reasons need a value such as the day or the length of the month, so the codes would have to carry data as well. A string is simpler.

Most failures are of two kinds, so I give each kind a helper. take_part wraps take_number and explains a missing number. take_number leaves the text untouched when it fails, so take_part can look at the front afterwards: an empty text means the part is missing, a digit means the run was too long for 64 bits, and anything else is quoted as not being a number. in_range checks a value against two bounds and names the part, the value and the bounds. The year and the month also need a dash after them, which a third small helper handles.

In days_of the bounds remain first_year to last_year, 1 to 12 and 1 to 31, and they are still checked before the casts to int and unsigned. Only the reporting differs. When date.ok() is false after those checks, the day must be past the end of its month, so I can ask std::chrono for the last day of that month and state its length. For 2018-02-29 that gives 28.

The time of day now sits inside parse_date_time as nested ifs with several identical returns. Adding a reason to each of them there would make the function hard to follow, so I move the time into its own function, take_time, which consumes the text and gives seconds after 00:00. The range checks then come straight after each number instead of together at the end. That cannot change which texts are accepted, since a value out of range is refused either way. It does mean that the reason names the leftmost faulty part of the time: for "25:61" it is the hour.

The zone needs more care, because whatever is left after the date and time arrives in parse_zone. For "2018-01-01 12:00 EST" that is a zone name, but for "2018-01-01x" it is stray text. I therefore word the reason so that it is true of both: it quotes the rest of the text and says that it is not "Z", "UTC", "GMT" or an offset such as "+01:00". The quotation has to show the whole zone, although the sign and digits have been consumed by the time some checks fail, so I keep a view of it before parsing starts. A well-formed offset that is too large gets a numeric reason instead.

Take "hours since 2018-02-29" under the present lines. The error is: the reference date is not "YYYY-MM-DD[ hh:mm:ss]". Under the new lines the same words are followed by a colon and then: the day 29 is past the end of month 2 of year 2018, which has 28 days.

As a second example, "hours since 2018-01-01 12:00 +15:00" parses its date and time, and then the zone has hours equal to 15. Today the condition hours > 14 returns false and the fixed sentence follows. In the new form the sentence goes on to say that the zone hour 15 is outside 0 to 14. With "+14:00" both forms succeed with an offset of 50400 seconds, so the origin is 2017-12-31 22:00.

I keep the opening of the message exactly as it is and append the reason after a colon. For a date that has the right form but does not exist, a fresh sentence might read slightly better. However, anything that searches for the existing words keeps working this way, and the expected form is still useful to someone who wrote 2018/01/01. That input now ends with the remark that the year 2018 is not followed by "-". An exact comparison with the old text would fail, and I should check the tests for one, though the longer text is the purpose of the change.

parse_stamp_option shares this parser for the dates given to --start and --end, but its result is only an optional StampOption, with no place for a reason. I let it pass a local string and drop it, so its behaviour is the same as before. Giving the command line the same detail would need a different declaration and a change in its caller, which is a separate decision.

The main risk is a refusal that leaves why empty, because the message would then end in a bare colon. Four steps can refuse: a number or its dash, the date check, the time and the zone. Each must set why before it returns. On success nobody reads why, so it needs no clearing. The comments on the functions also have to say what why holds, and the summary at the top of the file should mention that a refusal names the part at fault.

A test should pin one input per kind of reason and look for the telling fragment after the unchanged opening: a month of 13, 2018-02-29, 2018/01/01, a missing day as in "2018-01-", hour 25, a fraction of .5, the zone "EST" and the offset "+15:00". It should also confirm that the boundary cases are still accepted: 2020-02-29, hour 24 landing on the next day, a fraction of ".00", and offsets written as "-0500" and "0:00".

@@ -2,7 +2,8 @@
  * Converts between CF "UNIT since DATE" text, whole-hour frame stamps and one integer count of
  * seconds since 1970-01-01 00:00 in the proleptic Gregorian calendar. A small cursor parser,
  * take_number and take_char shortening a string_view as they consume it, reads dates, optional
- * times and zones. days_of checks dates with std::chrono and counts their days. stamp_of,
+ * times and zones. A step that refuses the text names the part at fault, and parse_time_units
+ * passes that on. days_of checks dates with std::chrono and counts their days. stamp_of,
  * day_start_of and format_instant go back from seconds, rounding negative instants to the earlier
  * day or hour. first_kept_stamp and last_kept_stamp widen a date given without an hour to the
  * stamps of vrenk's day.
@@ -54,29 +55,76 @@
   return true;
 }
 
+// `text` in double quotes, for naming it in a reason.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// take_number for the part of a date or time called `what`; when it takes none, `why` says
+// what is there instead. A failed take_number leaves `text` as it was.
+bool take_part(std::string_view& text, std::int64_t& value, const std::string& what, std::string& why) {
+  if (take_number(text, value)) return true;
+  if (text.empty())
+    why = "the " + what + " is missing";
+  else if (std::isdigit(static_cast<unsigned char>(text.front())))
+    why = "the " + what + " has too many digits";
+  else
+    why = "the " + what + " is not a number at " + quoted(text);
+  return false;
+}
+
+// take_part for the year or the month, which a '-' must follow; that is consumed too.
+bool take_part_and_dash(std::string_view& text, std::int64_t& value, const std::string& what, std::string& why) {
+  if (!take_part(text, value, what, why)) return false;
+  if (take_char(text, '-')) return true;
+  why = "the " + what + " " + std::to_string(value) + " is not followed by \"-\"";
+  return false;
+}
+
+// Whether the part called `what` is within `low` to `high`, both included; `why` says so if not.
+bool in_range(std::int64_t value, std::int64_t low, std::int64_t high, const std::string& what, std::string& why) {
+  if (value >= low && value <= high) return true;
+  why = "the " + what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+        std::to_string(high);
+  return false;
+}
+
 // The years a stamp may have: those the calendar types hold, and no r2c stamp is earlier.
 constexpr std::int64_t first_year = -9999, last_year = 32767;
 
-// Days since 1970-01-01 of a date, or nothing when there is no such date.
-std::optional<std::int64_t> days_of(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // The range check comes first so the casts to int and unsigned below cannot wrap; ok() then
+// Days since 1970-01-01 of a date, or nothing when there is no such date; `why` then says what
+// is wrong with it.
+std::optional<std::int64_t> days_of(std::int64_t y, std::int64_t m, std::int64_t d, std::string& why) {
+  // The range checks come first so the casts to int and unsigned below cannot wrap; ok() then
   // refuses days past the end of the month, such as 2023-02-29.
-  if (y < first_year || y > last_year || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  if (!in_range(y, first_year, last_year, "year", why) || !in_range(m, 1, 12, "month", why) ||
+      !in_range(d, 1, 31, "day", why))
+    return std::nullopt;
   const year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) {
+    const unsigned length = unsigned{(date.year() / date.month() / std::chrono::last).day()};
+    why = "the day " + std::to_string(d) + " is past the end of month " + std::to_string(m) + " of year " +
+          std::to_string(y) + ", which has " + std::to_string(length) + " days";
+    return std::nullopt;
+  }
   // sys_days counts days from 1970-01-01, negative before it.
   return sys_days{date}.time_since_epoch().count();
 }
 
 // A time zone after a time: "Z", "UTC", "GMT", or an offset "[+|-]h[:mm]" or "[+|-]hhmm"
 // (UDUNITS reads an unsigned one, as wgrib2 writes it, as east of Greenwich). Sets `offset`
-// in seconds; false when the text is none of these.
-bool parse_zone(std::string_view text, std::int64_t& offset) {
+// in seconds; false when the text is none of these, and `why` then says what is wrong.
+bool parse_zone(std::string_view text, std::int64_t& offset, std::string& why) {
   offset = 0;
   text = trim(text);
   const std::string zone = lower(text);
   // An empty rest means no zone, which is offset 0.
   if (zone.empty() || zone == "z" || zone == "utc" || zone == "gmt") return true;
+  // The reason quotes the zone whole, though `text` gets shorter below. It may also be stray text
+  // after the date, so the reason does not call it a zone.
+  const std::string_view whole = text;
+  const auto refuse = [&] {
+    why = quoted(whole) + " at the end is not \"Z\", \"UTC\", \"GMT\" or an offset such as \"+01:00\"";
+    return false;
+  };
   int sign = 1;
   // The zone is not empty here, so front() has a character to read.
   if (text.front() == '+' || text.front() == '-') {
@@ -85,33 +133,59 @@
   }
   std::int64_t hours = 0, minutes = 0;
   std::size_t digits = 0;
-  if (!take_number(text, hours, &digits)) return false;
+  if (!take_number(text, hours, &digits)) return refuse();
   if (take_char(text, ':')) {
-    if (!take_number(text, minutes)) return false;
+    if (!take_number(text, minutes)) return refuse();
   } else if (digits == 4) {
     minutes = hours % 100;
     hours /= 100;
   } else if (digits > 2) {
-    return false;
+    return refuse();
   }
   // Leftover text, an hour above 14 or minutes above 59 refuse the zone.
-  if (!text.empty() || hours > 14 || minutes > 59) return false;
+  if (!text.empty()) return refuse();
+  if (!in_range(hours, 0, 14, "zone hour", why) || !in_range(minutes, 0, 59, "zone minute", why)) return false;
   // "+01:00" gives 3600, and the caller subtracts it, so 12:00+01:00 is 11:00 UTC.
   offset = sign * (hours * 3600 + minutes * 60);
   return true;
 }
 
-// "Y-M-D[( |T)h[:m[:s[.f]]]][ zone]" as seconds since 1970; fractions of a second must be
-// 0, since frames are stamped on whole hours.
-std::optional<StampOption> parse_date_time(std::string_view text) {
+// A time "h[:m[:s[.f]]]" at the front of `text`, consumed, as seconds after 00:00; fractions of
+// a second must be 0, since frames are stamped on whole hours. False when it is no such time,
+// and `why` then names its first part at fault.
+bool take_time(std::string_view& text, std::int64_t& time_of_day, std::string& why) {
+  std::int64_t hour = 0, minute = 0, second = 0, fraction = 0;
+  // Hour 24 is accepted and lands on 00:00 of the next day.
+  if (!take_part(text, hour, "hour", why) || !in_range(hour, 0, 24, "hour", why)) return false;
+  if (take_char(text, ':')) {
+    if (!take_part(text, minute, "minute", why) || !in_range(minute, 0, 59, "minute", why)) return false;
+    if (take_char(text, ':')) {
+      if (!take_part(text, second, "second", why) || !in_range(second, 0, 59, "second", why)) return false;
+      if (take_char(text, '.')) {
+        if (!take_part(text, fraction, "fraction of a second", why)) return false;
+        // Any nonzero fraction is refused, while "00" reads as 0 and passes.
+        if (fraction != 0) {
+          why = "the fraction of a second is not 0";
+          return false;
+        }
+      }
+    }
+  }
+  time_of_day = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// "Y-M-D[( |T)h[:m[:s[.f]]]][ zone]" as seconds since 1970; nothing when the text is not that,
+// and `why` then names a part at fault and what is wrong with it.
+std::optional<StampOption> parse_date_time(std::string_view text, std::string& why) {
   text = trim(text);
-  std::int64_t y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t y = 0, m = 0, d = 0, time_of_day = 0;
   // A leading '-' marks a negative year, since take_number never reads a sign.
   const bool negative_year = take_char(text, '-');
-  if (!take_number(text, y) || !take_char(text, '-') || !take_number(text, m) || !take_char(text, '-') ||
-      !take_number(text, d))
-    return std::nullopt;
-  const std::optional<std::int64_t> days = days_of(negative_year ? -y : y, m, d);
+  if (!take_part_and_dash(text, y, "year", why) || !take_part_and_dash(text, m, "month", why) ||
+      !take_part(text, d, "day", why))
+    return std::nullopt;
+  const std::optional<std::int64_t> days = days_of(negative_year ? -y : y, m, d, why);
   if (!days) return std::nullopt;
   bool has_time = false;
   // A blank or 'T' followed by a non-digit leaves the text for parse_zone, so "2000-01-01 UTC" has
@@ -121,26 +195,13 @@
     if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
       text = rest;
       has_time = true;
-      if (!take_number(text, hour)) return std::nullopt;
-      if (take_char(text, ':')) {
-        if (!take_number(text, minute)) return std::nullopt;
-        if (take_char(text, ':')) {
-          if (!take_number(text, second)) return std::nullopt;
-          if (take_char(text, '.')) {
-            std::int64_t fraction = 0;
-            // Any nonzero fraction is refused, while "00" reads as 0 and passes.
-            if (!take_number(text, fraction) || fraction != 0) return std::nullopt;
-          }
-        }
-      }
-      // Hour 24 is accepted and lands on 00:00 of the next day.
-      if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+      if (!take_time(text, time_of_day, why)) return std::nullopt;
     }
   }
   std::int64_t offset = 0;
-  if (!parse_zone(text, offset)) return std::nullopt;
+  if (!parse_zone(text, offset, why)) return std::nullopt;
   // "1970-01-02 01:00 +01:00" gives 1 × 86400 + 3600 − 3600 = 86400.
-  return StampOption{*days * seconds_per_day + hour * 3600 + minute * 60 + second - offset, has_time};
+  return StampOption{*days * seconds_per_day + time_of_day - offset, has_time};
 }
 
 }  // namespace
@@ -212,9 +273,11 @@
     return std::nullopt;
   }
   // The date is parsed from the original text, whose "T" and "Z" are upper case.
-  const std::optional<StampOption> origin = parse_date_time(trim(text).substr(since + 7));
+  std::string why;
+  const std::optional<StampOption> origin = parse_date_time(trim(text).substr(since + 7), why);
   if (!origin) {
-    error = "the reference date is not \"YYYY-MM-DD[ hh:mm:ss]\"";
+    // The expected form first, then what is wrong with this date.
+    error = "the reference date is not \"YYYY-MM-DD[ hh:mm:ss]\": " + why;
     return std::nullopt;
   }
   units.origin = origin->seconds;
@@ -229,7 +292,11 @@
 
 bool is_julian_calendar(std::string_view calendar) { return lower(trim(calendar)) == "julian"; }
 
-std::optional<StampOption> parse_stamp_option(std::string_view text) { return parse_date_time(text); }
+std::optional<StampOption> parse_stamp_option(std::string_view text) {
+  // The reason is dropped, since the result has no place for it.
+  std::string why;
+  return parse_date_time(text, why);
+}
 
 std::int64_t first_kept_stamp(const StampOption& start) {
   // A date alone starts at its 01:00 (2020-05-01 keeps from 2020-05-01 01:00); a given hour is
